The layout of the seven-day goal panel repeats itself. The selected and unselected looks of a day tab are built by two nearly identical runs of code. The position and width of the top column are typed out for the two texts and for the progress bar. The day strip's height and left-edge pivot are also written more than once. A small visual adjustment therefore has to be made in several spots, and missing one leaves the panel misaligned. Please state each of these once, while the resulting objects, names, sizes, order and behaviour stay exactly as they are.

The layout code builds correct objects today, so this is a question of maintenance and not of behaviour. Three groups of statements say the same thing more than once: the two pictures of a day tab, the column that holds the progress text, the progress bar and the prize text, and the two left-anchored nodes of the day strip. Nothing ties the copies together, so a change to one of them compiles and runs even when its partner is forgotten.

The day tab is the clearest case. BuildDay creates an image of size kDay, clears its raycastTarget, stores its object, and adds a white label of the same size below it. Then it does all of that again for the other look. Only four things differ between the two runs: the picture's name, the sprite, the label's name and the font size. The unselected look uses UnClickObj, ui_day_off, DayText2 and 24, while the selected one uses ClickObj, ui_day_on, DayText1 and 26. Those four become the parameters of a helper, BuildDayFace, together with the button that is the parent.

The helper has to give back two things, because the tab stores both the picture's object and the label. I return them in a small struct, DayFace. Returning only the label and reaching the picture through its parent would be shorter, but it would hide the parent relation that matters here: the label sits inside the picture, so it disappears with it. Passing the DayItem and a flag for the look would bring a branch into the helper and make it choose between fields, which is worse than two plain assignments at the call.

layout::Picture is a tempting shortcut, since it is declared as an image that the pointer passes through. I do not use it, because it may set more than raycastTarget, and that would have to be checked first. Keeping layout::Image followed by raycastTarget = false guarantees the same image as now. The press must still reach the button, whose own image is clear, so this flag is the one detail of the tab that must not get lost. Having it in one place also means that a new look cannot forget it.

In the header, the two labels and the slider all sit at x = -90 with a width of 420. I name those two values kHeaderX and kHeaderWidth and add HeaderLabel for the two texts, which otherwise differ in name, height position, box height, font size and colour. The slider has no font or colour, so it keeps its direct layout::Slider call and just takes the shared constants. DrawButton has a position and size of its own, {225, 318} and {160, 76}, and does not belong to this column, so it stays as it is.

For the day strip, the width already has a name, but the height 90 is a bare number in three calls: the strip node, its viewport image and the content node. Turning the float kStripWidth into a vector, kStrip{620, 90}, covers both dimensions. The strip and its content also set the same pivot, {0.f, 0.5f}, right after creation or close to it. LeftEdgeNode does the creation and the pivot together and takes only a position and a width, because the height is always that of the strip.

Following the values through confirms that nothing moves. At present the strip is placed at {-310, 200} with size {620, 90}, and the viewport image at {310, 0} with the same size. Afterwards -kStrip.x / 2 is again -310, kStrip.x / 2 is again 310, and passing kStrip itself gives {620, 90}. The content is created with width 0 at the origin of the strip, and LeftEdgeNode adds the height 90 to it. The comment about x = -310 and the margin of 20 therefore stays true and stays next to the strip.

The same check works for the header. ProgressText1 is now a label at {-90, 350} with size {420, 36}, font size 26 and the ink colour. Through HeaderLabel, the arguments 350, 36 and 26 produce exactly that call. PrizeText passes 276, 30 and 20 with the muted colour and so ends up at {-90, 276} with size {420, 30}. Both still start with an empty string.

Creation order needs care, because siblings are ordered children and the order probably decides what is drawn on top. In BuildDay the unselected picture and its label are created before the selected ones, and the red point comes last. I call the helper in the same sequence. In the window, the progress text, the slider and the prize text also keep their order. The pivot is still set after the node exists and before the strip gets its RectMask, so no component sees a different state.

The helpers belong in the unnamed namespace, since no other code has a use for them. BuildSevenGoalView keeps its signature, and the fields of the view and of DayItem receive the same kinds of objects as before. I leave the function in one piece: splitting it into one function per section would shuffle many lines without removing any repetition, and the sections are short enough to read in a row.

A test for this should build the panel and one day tab and compare the trees with today's values. For the tab, that means DayText2 below UnClickObj with font size 24, DayText1 below ClickObj with 26, and raycastTarget false on both pictures. For the window, it means the positions and sizes worked out above, plus a pivot of {0, 0.5} on DayScroll and DayTransform. Those checks hold for the present code as well, which is the point: they should pass unchanged before and after.

@@ -18,7 +18,10 @@
 
 constexpr glm::vec2 kWindow{660, 920};
 constexpr glm::vec2 kDay{120, 80};
-constexpr float kStripWidth = 620.f;
+constexpr glm::vec2 kStrip{620, 90};
+// The progress text, the progress bar and the prize text share one column of the window.
+constexpr float kHeaderX = -90.f;
+constexpr float kHeaderWidth = 420.f;
 
 void BuildRow(engine::GameObject& root) {
     auto* item = root.AddComponent<SevenGoalItem>();
@@ -35,6 +38,23 @@
     item->Got = progressrow::ClaimedMark(root, "Got");
 }
 
+// One look of a day tab: a picture that covers the tab, and the day's label inside it.
+struct DayFace {
+    engine::GameObject* picture = nullptr;
+    engine::Text* label = nullptr;
+};
+
+DayFace BuildDayFace(engine::GameObject* button, const std::string& pictureName,
+                     const std::string& sprite, const std::string& labelName, int fontSize) {
+    auto* picture = layout::Image(pictureName, button, {0, 0}, kDay, sprite);
+    picture->raycastTarget = false;
+    // The label is a child of the picture, so showing or hiding the picture takes the text with
+    // it.
+    auto* label = layout::Label(labelName, picture->gameObject(), {0, 0}, kDay, "", fontSize,
+                                engine::colors::white);
+    return {picture->gameObject(), label};
+}
+
 void BuildDay(engine::GameObject& root) {
     root.transform().size = kDay;
     auto* tab = root.AddComponent<DayItem>();
@@ -43,19 +63,27 @@
     // pictures. Both ignore raycasts, which leaves the press to the button.
     tab->Button->gameObject()->GetComponent<engine::Image>()->color = engine::colors::clear;
     engine::GameObject* button = tab->Button->gameObject();
-    auto* off = layout::Image("UnClickObj", button, {0, 0}, kDay, "ui_day_off");
-    off->raycastTarget = false;
-    tab->UnClickObj = off->gameObject();
-    // Each day label is a child of its picture, so showing or hiding the picture takes the text
-    // with it.
-    tab->DayText2 =
-        layout::Label("DayText2", tab->UnClickObj, {0, 0}, kDay, "", 24, engine::colors::white);
-    auto* on = layout::Image("ClickObj", button, {0, 0}, kDay, "ui_day_on");
-    on->raycastTarget = false;
-    tab->ClickObj = on->gameObject();
-    tab->DayText1 =
-        layout::Label("DayText1", tab->ClickObj, {0, 0}, kDay, "", 26, engine::colors::white);
+    const DayFace off = BuildDayFace(button, "UnClickObj", "ui_day_off", "DayText2", 24);
+    tab->UnClickObj = off.picture;
+    tab->DayText2 = off.label;
+    const DayFace on = BuildDayFace(button, "ClickObj", "ui_day_on", "DayText1", 26);
+    tab->ClickObj = on.picture;
+    tab->DayText1 = on.label;
     tab->RedPoint = layout::RedPoint("RedPoint", button);
+}
+
+// A text of the header column, centred at height y; it starts empty.
+engine::Text* HeaderLabel(const std::string& name, engine::GameObject* window, float y,
+                          float height, int fontSize, engine::Color color) {
+    return layout::Label(name, window, {kHeaderX, y}, {kHeaderWidth, height}, "", fontSize, color);
+}
+
+// A node as high as the day strip, placed by the middle of its left edge.
+engine::GameObject* LeftEdgeNode(const std::string& name, engine::GameObject* parent,
+                                 glm::vec2 pos, float width) {
+    auto* node = layout::Node(name, parent, pos, {width, kStrip.y});
+    node->transform().pivot = {0.f, 0.5f};
+    return node;
 }
 
 }  // namespace
@@ -72,27 +100,22 @@
     view->Anima->playAutomatically = false;
     view->Anima->AddClip("popBack", 0.4f);
 
-    view->ProgressText1 =
-        layout::Label("ProgressText1", window, {-90, 350}, {420, 36}, "", 26, progressrow::kInk);
-    view->Progress1 = layout::Slider("Progress1", window, {-90, 312}, {420, 24});
-    view->PrizeText =
-        layout::Label("PrizeText", window, {-90, 276}, {420, 30}, "", 20, progressrow::kMuted);
+    view->ProgressText1 = HeaderLabel("ProgressText1", window, 350, 36, 26, progressrow::kInk);
+    view->Progress1 = layout::Slider("Progress1", window, {kHeaderX, 312}, {kHeaderWidth, 24});
+    view->PrizeText = HeaderLabel("PrizeText", window, 276, 30, 20, progressrow::kMuted);
     view->DrawButton =
         layout::Button("DrawButton", window, {225, 318}, {160, 76}, "btn_yellow", "提现");
 
     // The day strip: a horizontal list from its left edge.
-    auto* strip = layout::Node("DayScroll", window, {-kStripWidth / 2, 200}, {kStripWidth, 90});
     // With the pivot on the left edge, x = -310 makes the 620 wide strip run from -310 to 310,
     // which leaves 20 on each side of the 660 window.
-    strip->transform().pivot = {0.f, 0.5f};
+    auto* strip = LeftEdgeNode("DayScroll", window, {-kStrip.x / 2, 200}, kStrip.x);
     strip->AddComponent<engine::RectMask>();
     view->DayScroll = strip->AddComponent<engine::ScrollRect>();
-    layout::Image("Viewport", strip, {kStripWidth / 2, 0}, {kStripWidth, 90}, "",
-                  engine::colors::clear);
+    layout::Image("Viewport", strip, {kStrip.x / 2, 0}, kStrip, "", engine::colors::clear);
     // The content starts with no width. InitDayItemView sets it to 7 x 130 = 910 once the tabs
     // exist, and that gives the strip something to scroll.
-    view->DayTransform = layout::Node("DayTransform", strip, {0, 0}, {0, 90});
-    view->DayTransform->transform().pivot = {0.f, 0.5f};
+    view->DayTransform = LeftEdgeNode("DayTransform", strip, {0, 0}, 0.f);
     view->DayScroll->content = view->DayTransform;
     view->DayScroll->horizontal = true;
     view->DayScroll->vertical = false;
